When a figure handle cannot be locked, the handle functions that return text (`riru_get_font`, `riru_get_last_file_name`, `riru_get_string`, `riru_get_text_font` and `riru_getchar`) leave the caller's buffer as it was. A caller that shows the buffer then presents an earlier figure's face name, path or text as the current one, or reads a buffer that was never filled.

After a failed lock the buffer should hold an empty string. The results stay as they are: -1 from `riru_getchar` and 0 from the others. A null buffer, or a size of 0 or less for `riru_getchar`, must still be accepted on that path. Calls on a live figure must behave as they do today.

The five functions that fill a text buffer all go through `xtob_call`. That template locks the handle, returns the fail value at once when the lock does not succeed, and runs the lambda otherwise. The buffer is mentioned only inside the lambda. On a failed lock, therefore, nothing in these functions touches it, and the caller gets back whatever bytes it passed in.

That matters more for a string than for a return code. A caller typically keeps one array and reuses it for several figures or slots. Suppose the array holds "Gothic" from an earlier figure and the caller runs `riru_get_font(dead, 0, buffer)`. The present lines give 0, and the buffer still reads "Gothic". If the array is a fresh local, it has no defined contents at all, not even a terminator. With the new lines the result is still 0, but the buffer reads as "", so a display shows nothing instead of a wrong name.

`riru_getchar` has the same problem with a different fail value. Take a buffer of 16 bytes that holds "12.5" from an earlier call. Today `riru_getchar(dead, 4, buffer, 16)` gives -1 and leaves "12.5" in place. Afterwards it still gives -1, and the buffer holds an empty string. The context form already gives an empty string for a slot that is not a text, so the handle form now agrees with it on how "no text" looks.

I could write the terminator before calling `xtob_call`, which would need only one extra statement per function. I decide against it because it would also change calls on a live figure. In `riru_get_string` the `kind` word is an input and `buffer` an output, and nothing forbids a caller from passing the same array for both. Clearing first would erase the word before `xtob_get_string` reads it. Clearing only once the lock has failed avoids this, because no input is needed any more at that point.

Changing `xtob_call` itself is not suitable either. It serves functions with no buffer at all, and it is generic over the result type, so a text buffer has no natural place in its signature. A small local template, `call_for_string`, fits better. It does the same locking through `LockedFigure`, takes the fail value, the buffer and its size, and runs the operation only on a locked figure. All five fail values are ints, so the helper can return `int` without a template parameter for the result.

The helper must not write where there is no room. `riru_getchar` receives a size, and a caller may pass 0 together with a null pointer. The write therefore happens only when `buffer` is not null and `size` is above 0. With a size of 1 the terminator is exactly what fits. Callers already probe these functions with dead handles, and for other functions they pass null pointers in such probes, so a null buffer has to stay harmless on this path.

The other four functions take no size, but the public header states how much room each caller must provide: `KOBUFIG_FACE_BYTES` for face names and `KOBUFIG_PATH_BYTES` for the last file name. I pass those constants to the helper instead of a bare 1. The single byte written on failure always lies inside the room the caller already owes, and the call itself now shows which limit applies. Neither constant restricts what the context form writes, so the comment on `riru_get_font` still has to say that the caller answers for the capacity.

Nothing changes when the lock succeeds. The lambdas make the same calls with the same arguments, and `riru_get_last_file_name` still returns 1 after its call whatever the context form gave. What a live figure does with an unknown kind word or a slot out of range also remains the business of the context forms. The figure is unlocked when the `LockedFigure` object goes out of scope, as it is in `xtob_call`.

I leave the functions with numeric outputs alone. The public header says of `riru_gmxmn` that its outputs keep their old values after a failed lock, so callers may rely on that. A number also has no neutral value comparable to the empty string. The comment at the top of the file should mention the rule for strings, since a reader who knows the numeric functions would otherwise expect the buffers to stay untouched too.

A test should use a closed handle and a buffer filled with a visible word. It should call each of the five functions and check both the old return value and an empty string. For `riru_getchar` it should add a call with size 0 that leaves the first byte alone, and one with a null buffer that still gives -1. On a live figure, a face name set with `riru_set_text_font` and read back with `riru_get_text_font` would confirm that the normal path still delivers the text.

@@ -1,7 +1,8 @@
 // The handle forms of the engine's operations that kobufig.h exports: each
 // locks the figure for one call of the context form. Display mapping, named
 // commands and drawing first; then the store, attribute, text, search,
-// transform, file and setting operations.
+// transform, file and setting operations. The forms that give a string leave an
+// empty one in the caller's buffer when the figure cannot be locked.
 
 #include "figure2d/api/engine_types.h"
 #include "figure2d/core/element_builders.h"
@@ -28,6 +29,23 @@
 #include "figure2d/text/text_box.h"
 #include "figure2d/text/text_layout.h"
 
+namespace {
+
+// xtob_call for the forms that fill a text buffer of size bytes. When the handle cannot be locked,
+// buffer becomes an empty string, so that text from an earlier call is not taken for this figure's.
+// It is cleared only then, not before op runs, because an input of op may lie in the same buffer.
+template <typename Op>
+int call_for_string(FigureHandle handle, int fail, char* buffer, int size, Op op) {
+  LockedFigure figure(handle);
+  if (!figure) {
+    if (buffer != nullptr && size > 0) buffer[0] = '\0';
+    return fail;
+  }
+  return op(figure.get());
+}
+
+}  // namespace
+
 // The lambda captures its arguments by reference, which holds because xtob_call runs it before
 // returning and keeps no copy. Here -1 is the result when the handle cannot be locked, and dc and
 // word are then not touched.
@@ -183,21 +201,25 @@
   });
 }
 
-// No size goes with buffer, so the caller alone answers for its capacity; riru_getchar is a form
-// that does take one.
+// No size goes with buffer, so the caller alone answers for its capacity, which must be at least
+// KOBUFIG_FACE_BYTES; riru_getchar is a form that does take a size.
 int riru_get_font(FigureHandle handle, int index, char* buffer) {
-  return xtob_call(handle, 0, [&](FigureContext* ctx) { return xtob_get_font(ctx, index, buffer); });
-}
-
+  return call_for_string(handle, 0, buffer, KOBUFIG_FACE_BYTES,
+                         [&](FigureContext* ctx) { return xtob_get_font(ctx, index, buffer); });
+}
+
+// A path needs the larger KOBUFIG_PATH_BYTES. The result is 1 once the call was made, and 0 with an
+// empty buffer when the figure could not be locked.
 int riru_get_last_file_name(FigureHandle handle, char* buffer) {
-  return xtob_call(handle, 0, [&](FigureContext* ctx) {
+  return call_for_string(handle, 0, buffer, KOBUFIG_PATH_BYTES, [&](FigureContext* ctx) {
     xtob_get_last_file_name(ctx, buffer);
     return 1;
   });
 }
 
 int riru_get_string(FigureHandle handle, const char* kind, int slot, char* buffer) {
-  return xtob_call(handle, 0, [&](FigureContext* ctx) { return xtob_get_string(ctx, kind, slot, buffer); });
+  return call_for_string(handle, 0, buffer, KOBUFIG_FACE_BYTES,
+                         [&](FigureContext* ctx) { return xtob_get_string(ctx, kind, slot, buffer); });
 }
 
 // Success is 0 here and failure -1, unlike the 1 and 0 of riru_get_array, so the result must not
@@ -211,15 +233,19 @@
 }
 
 int riru_get_text_font(FigureHandle handle, int slot, char* buffer) {
-  return xtob_call(handle, 0, [&](FigureContext* ctx) { return xtob_get_text_font(ctx, slot, buffer); });
+  return call_for_string(handle, 0, buffer, KOBUFIG_FACE_BYTES,
+                         [&](FigureContext* ctx) { return xtob_get_text_font(ctx, slot, buffer); });
 }
 
 double riru_get_val(FigureHandle handle, const char* name, int index) {
   return xtob_call(handle, 0.0, [&](FigureContext* ctx) { return xtob_get_val(ctx, name, index); });
 }
 
+// An empty string with -1 means a failed lock. With a size of 0 or less there is no room for even
+// the terminator, so a failed lock then leaves buffer alone.
 int riru_getchar(FigureHandle handle, int slot, char* buffer, int size) {
-  return xtob_call(handle, -1, [&](FigureContext* ctx) { return xtob_getchar(ctx, slot, buffer, size); });
+  return call_for_string(handle, -1, buffer, size,
+                         [&](FigureContext* ctx) { return xtob_getchar(ctx, slot, buffer, size); });
 }
 
 int riru_gmxmn(FigureHandle handle, int start, double* xmin, double* ymin, double* xmax, double* ymax) {
